The plugin host tests cover plugins and factories, but none of them registers a visibility-job source. A host that misordered its sources, failed to remove one or left them behind when cleared would still pass. Please cover registration order, removal, registering a removed source again, and the clearing of sources together with plugins and factories, because the renderer calls sources through pointers that this list holds.

The host keeps three lists: plugins, factories and visibility-job sources. The test that ends just before the self-registration test checks that getFactoryCount returns 0 at its end, but no test in this file registers a QeRnSceneJobSource. That leaves registerSceneJobSource, unregisterSceneJobSource, getSceneJobSourceCount and getSceneJobSource without a check here. The host stores raw pointers, so an entry that survives removal or clear can later be called after its object is gone.

A source has three pure virtual functions, so the test needs a concrete class. I put NullSceneJobSource next to NullFactory, with empty bodies for beginFrame, resetFrame and addSceneJobs. QeRnSceneJobRequest is only forward declared in the plugin header, but an unnamed reference parameter does not need the full type, so no further include is necessary. onResourceEvent already has a default, and I leave it alone. I prefer a separate test to more lines in the existing list test, because a failure then names the source list directly. The new test still registers one plugin and one factory before it calls clear, since clear is documented to empty the three lists, and a check with all three filled shows that none is skipped.

With first and second registered, the count must be 2, index 0 must give first and index 1 must give second. The plugin count must still be 0, which catches a source that lands in the wrong list. After first is unregistered, the count must be 1 and index 0 must give second. Registering first again must succeed and place it at index 1, behind second. As an example, suppose unregisterSceneJobSource did nothing. The present tests would still pass, because none of them calls it. The new test would read a count of 2 where it expects 1, and it would stop at that assertion. Likewise, if clear forgot the sources, the factory count would still be 0, while the new test would read a source count of 2 instead of 0.

I use ASSERT_EQ for the registrations of sources and for each count that guards an indexed read. getSceneJobSource probably does not check its index, so the test should not read past the end after a failed count. The checks on the pointers themselves can be EXPECT_EQ, since one wrong entry does not make the next read unsafe.

Two behaviours stay out of the test on purpose. The header states the result of a repeated registration for plugins and factories, but it says nothing about a repeated source. It is also silent about unregistering a source that is absent. Pinning either one would turn a guess into a requirement. The host itself needs no change, because the test uses only its public functions and expects what their declarations and the documented registration order imply.

@@ -24,6 +24,13 @@
 public:
     QeRnObject* createObject(const void*) override { return nullptr; }
     void destroyObject(QeRnObject*) override {}
+};
+
+class NullSceneJobSource : public QeRnSceneJobSource {
+public:
+    void beginFrame(uint32_t, uint32_t) override {}
+    void resetFrame() override {}
+    void addSceneJobs(const QeRnSceneJobRequest&) override {}
 };
 
 class SelfRegistering : public QeRnPlugin {
@@ -68,6 +75,34 @@
     EXPECT_EQ(host.allocateJobDescriptors(1), nullptr) << "no batch outside a pass";
     EXPECT_EQ(host.allocateFrameMemory(16), nullptr);
     host.clear();
+    EXPECT_EQ(host.getPluginCount(), 0u);
+    EXPECT_EQ(host.getFactoryCount(), 0u);
+}
+
+TEST(QeRnPluginHost, SceneJobSourcesKeepOrderAndAreClearedWithTheOtherLists)
+{
+    qetest::QeTestHeap pool("host");
+    QeRnPluginHost host(pool, nullptr, nullptr);
+    NullSceneJobSource first, second;
+    ASSERT_EQ(host.registerSceneJobSource(&first), QE_OK);
+    ASSERT_EQ(host.registerSceneJobSource(&second), QE_OK);
+    ASSERT_EQ(host.getSceneJobSourceCount(), 2u);
+    EXPECT_EQ(host.getSceneJobSource(0), &first);
+    EXPECT_EQ(host.getSceneJobSource(1), &second);
+    EXPECT_EQ(host.getPluginCount(), 0u) << "sources have a list of their own";
+    host.unregisterSceneJobSource(&first);
+    ASSERT_EQ(host.getSceneJobSourceCount(), 1u);
+    EXPECT_EQ(host.getSceneJobSource(0), &second);
+    ASSERT_EQ(host.registerSceneJobSource(&first), QE_OK);
+    ASSERT_EQ(host.getSceneJobSourceCount(), 2u);
+    EXPECT_EQ(host.getSceneJobSource(1), &first) << "registered again: behind the one that stayed";
+
+    BarePlugin plugin;
+    NullFactory factory;
+    EXPECT_EQ(host.registerPlugin(&plugin), QE_OK);
+    EXPECT_EQ(host.registerFactory(&kKindA, &factory), QE_OK);
+    host.clear();
+    EXPECT_EQ(host.getSceneJobSourceCount(), 0u);
     EXPECT_EQ(host.getPluginCount(), 0u);
     EXPECT_EQ(host.getFactoryCount(), 0u);
 }
